When `DbwinListener::Open` fails because another listener owns the debugger-output names, the same object can never be opened later. The failed attempt keeps handles to the named events, so the names stay taken even after the other listener has gone, for this object and for any other program. Please make a failed `Open` hold on to nothing, so that a tool can keep calling it on one listener until the names are free. A wait tried between two attempts must not spoil the listener either. `Open` on a listener that is already open should keep failing with `ERROR_ALREADY_EXISTS`.

`Open` writes each object straight into its member as it goes along. `CreateFresh` puts the result of `CreateEventW` into the `UniqueHandle` it is given and only then looks at the last error. When the name already existed, it returns `ERROR_ALREADY_EXISTS`, but the handle to the other listener's event is by then stored in the member, and nothing on the failure path clears it.

That stored handle is the cause of the trouble. Windows keeps a named event alive as long as any handle to it is open, so the failed listener now holds the name itself. On a second call, `CreateEventW` runs before `reset` closes the old handle, because the argument is evaluated first. The call therefore finds the name in use even if the other listener left long ago, and `CreateFresh` reports `ERROR_ALREADY_EXISTS` again. Repeating the call cannot get past this.

Take listener A open and listener B trying while A lives. B gets `ERROR_ALREADY_EXISTS` and keeps a handle to `DBWIN_BUFFER_READY`. A is then destroyed and B calls `Open` again. Under the present lines B fails with the same error, this time because of its own handle. With the new lines B's first attempt closes that handle before it returns, so the second attempt creates both events afresh and goes on to the buffer.

A partial success has the same flaw. Suppose `DBWIN_BUFFER_READY` is free but `DBWIN_DATA_READY` exists. Today the first event is created and stays in `bufferReady_`, so the next call already fails on the first name, whatever has happened to the second. A failure of `CreateFileMappingW` or `MapViewOfFile` is worse still, because both events are ours by then and block the retry. So the cleanup has to cover the whole sequence, and fixing only the already-exists branch of `CreateFresh` would not be enough.

I could reset all four members at the top of `Open`, but that changes what happens on a listener that is already open: it would drop its working events and start over, where today it gets `ERROR_ALREADY_EXISTS`. It would also leave the names taken between attempts, which still blocks other programs. Building the set in locals and moving it into the members once it is complete avoids both. On a failure the locals close themselves, and a listener that was open keeps the members it had. `CreateFresh` then fits better as a function returning `Result<UniqueHandle>`, since there is no longer a member for it to fill.

The locals are destroyed in reverse order, so after a late failure the view and the mapping go first and `DBWIN_BUFFER_READY` goes last. That suits the check order, because this is the first name an opener tests. The error codes are safe as well: each `return` builds its `Failure` before the destructors run, so closing handles on the way out cannot alter what the caller receives.

The wait needs attention too. `NextOr` ignores the result of `SetEvent` and sets `armed_` regardless. If someone waits on a listener whose `Open` has failed, `armed_` would become true with no event behind it, and after a successful retry the first wait would skip the signal, so writers would never be offered the buffer. I return the error when `SetEvent` fails and set `armed_` only after it succeeds. Once a failed `Open` leaves `bufferReady_` empty, such a wait reports an error straight away. It also no longer signals an event that belongs to the other listener, which is possible today through the handle left behind. I prefer this to clearing `armed_` in `Open`, because the flag then always means that the buffer really was offered.

One limit remains. Two listeners retrying at the same moment can each see the other's short-lived handle and both report `ERROR_ALREADY_EXISTS`. The handles are gone when the calls return, so a later attempt can succeed. I do not add a sleep or a loop inside `Open`: how long to keep trying is the caller's decision, and callers that expect a prompt answer should still get one.

A test should open A, check that B fails with `ERROR_ALREADY_EXISTS`, try a short wait on B, destroy A, then open B again and receive a line through it. A second test can create only `DBWIN_DATA_READY` by hand, let `Open` fail, close that event and expect the retry to succeed. A third should call `Open` twice on one listener, expect the second call to fail, and check that lines still arrive.

@@ -3,10 +3,14 @@
  * before the first wait. NextOr offers the buffer to writers, waits for the data event and has
  * Read copy the line out. The buffer is offered again only by the next call, so a line is copied
  * before another may replace it.
+ *
+ * A failed Open leaves the listener as it was and holds none of the names, so a caller may try
+ * again on the same object until the other listener has left.
  */
 #include "tools/dbwin_listener.h"
 
 #include <cstring>
+#include <utility>
 
 #include "win/last_error.h"
 
@@ -14,25 +18,38 @@
 
 constexpr DWORD kBufferSize = 4096;
 
-// A named event of our own: one that already existed belongs to another listener.
-Result<void> CreateFresh(UniqueHandle& event, const wchar_t* name) {
+// A named event of our own: one that already existed belongs to another listener. Its handle is
+// closed on return, since keeping it would keep the name taken after that listener has left.
+Result<UniqueHandle> CreateFresh(const wchar_t* name) {
   // Auto-reset, initially unsignalled. CreateEventW also succeeds for an existing name and reports
   // that only through the last error.
-  event.reset(CreateEventW(nullptr, FALSE, FALSE, name));
+  UniqueHandle event(CreateEventW(nullptr, FALSE, FALSE, name));
   if (!event) return LastError();
   if (GetLastError() == ERROR_ALREADY_EXISTS) return Failure{ERROR_ALREADY_EXISTS};
-  return Success();
+  return Result<UniqueHandle>(std::move(event));
 }
 
 }  // namespace
 
 Result<void> DbwinListener::Open() {
-  if (Result<void> created = CreateFresh(bufferReady_, L"DBWIN_BUFFER_READY"); !created) return created;
-  if (Result<void> created = CreateFresh(dataReady_, L"DBWIN_DATA_READY"); !created) return created;
-  mapping_.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBufferSize, L"DBWIN_BUFFER"));
-  if (!mapping_) return LastError();
-  view_.reset(MapViewOfFile(mapping_.get(), FILE_MAP_READ, 0, 0, kBufferSize));
-  if (!view_) return LastError();
+  // Locals own the objects until the set is complete, so a failure at any step closes what this
+  // attempt made. They close in reverse order: DBWIN_BUFFER_READY, the name an opener tests first,
+  // is freed last.
+  Result<UniqueHandle> bufferReady = CreateFresh(L"DBWIN_BUFFER_READY");
+  if (!bufferReady) return Failure{bufferReady.error()};
+  Result<UniqueHandle> dataReady = CreateFresh(L"DBWIN_DATA_READY");
+  if (!dataReady) return Failure{dataReady.error()};
+  UniqueHandle mapping(
+      CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBufferSize, L"DBWIN_BUFFER"));
+  if (!mapping) return LastError();
+  UniqueView view(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, kBufferSize));
+  if (!view) return LastError();
+
+  // Nothing can fail from here on.
+  bufferReady_ = std::move(*bufferReady);
+  dataReady_ = std::move(*dataReady);
+  mapping_ = std::move(mapping);
+  view_ = std::move(view);
   return Success();
 }
 
@@ -40,7 +57,9 @@
   // Stays armed after a timeout or a wake by `other`: signalling again could admit a second writer
   // while the first still fills the buffer.
   if (!armed_) {
-    SetEvent(bufferReady_.get());
+    // Fails when no Open has succeeded yet. The listener must not count as armed then, or the first
+    // wait after a later Open would never offer the buffer.
+    if (!SetEvent(bufferReady_.get())) return LastError();
     armed_ = true;
   }
   // The data event comes first so that lines win over the other handle.
